The skinning tests compare skinned vertices with exact positions only while the skeleton is in its rest pose. There, both bones of a vertex put it at the same point, so the weights have no effect, and a build that exchanged the two shares of a vertex would still pass. Please add checks of skinned positions after bones have been turned, stretched and moved by the anchor, including vertices shared unevenly between two bones. Building a test skeleton should also accept the bone bindings of its vertices, so that such cases are short to write.

The check that closes the existing skinning test calls cmodel_evaluate_bone_vertices on a decorated model and expects each of the eight vertices to come back at its original position. That is a good check of the bone-relative positions, because a wrong pos_a or pos_b generally moves the vertex. It says much less about the weights, although the test sets them with care.

The reason is arithmetic. In the rest pose, bone_a's matrix applied to pos_a gives the original vertex, and bone_b's matrix applied to pos_b gives the same vertex. Blending two equal points with shares that add up to one returns that point whatever the shares are. The present loop assigns 0.25f * float(v % 4), so weights of 0, 0.25, 0.5 and 0.75 all occur, but any other values between 0 and 1 would satisfy the same expectation.

The framework header is explicit about the rule: weight is bone_a's share, and bone_b gets 1 - weight. If the evaluation gave bone_a the share 1 - weight instead, the rest-pose comparison would not notice. To pin the rule down, I need a pose in which the two bones of a vertex disagree about where it belongs.

Such cases need vertices with chosen bindings. Today skeleton takes only the vertices and the bones, and the skinning test fills bone_a, bone_b and weight by hand from a small integer table and a formula. Repeating that loop in another test would be awkward, and it hides which weight belongs to which vertex. I therefore give skeleton an optional third argument, a list of bindings in vertex order. It defaults to an empty list, so a call with two arguments builds the same model as before, and vertices beyond the end of the list keep whatever the model gave them.

The bindings have to be written after the bones are made, because the model holds bone_vertices only while it has bones. They also have to be in place before cmodel_decorate, which computes the bone-relative positions for the bones named at that moment. Placing the loop at the end of skeleton satisfies both conditions, since the tests that use bindings decorate the model only after skeleton returns. The existing skinning test keeps exactly its eight pairs and its eight weights, now written out side by side.

For the new case I choose two unit bones along x, with the root as bone 1 and the child as bone 0, and seven vertices on the x axis. Staying on the axis is deliberate. A vertex there has only a first bone coordinate, so the point each bone gives is its translation plus that coordinate times its first column. I can then state the expected result without copying the code that builds a whole matrix, and without depending on how the other two columns are chosen.

The pose sets the root's yaw to kHalfPi and its length to 3, so it runs from the origin to (0, 0, 3), and the child starts at that end. Take the vertex resting at x = 0.5, which is bound to bones 1 and 0 with weight 1. In the rest pose the root gives 0.5 and the child gives 1 - 0.5, which is again 0.5. In the new pose the root alone puts the vertex at (0, 0, 1.5), and this is what the test expects. With exchanged shares the vertex would land half a child length before (0, 0, 3) along the child's direction, which is a different point.

I do not hard-code the child's direction. Whether a child's angles are absolute or relative to its parent is a separate question from how its vertices are blended, and I would have to check that elsewhere before writing down numbers. The test reads the child's translation and first column from its current matrix and mixes the two bones' points with the weight from the binding. The hand-written values are limited to the joint, which must be at (0, 0, 3) for either bone, and the vertex that belongs wholly to the root. This way the expectation has fixed numbers where they are certain, and it still covers the weights 0, 0.25, 0.5, 0.75 and 1.

The anchor deserves a check as well, because it moves every matrix at once. Index -1 stands for the end of bone 1, and placing that end at (5, 5, 5) moves it there from (0, 0, 3). Every skinned vertex should therefore move by (5, 5, 2). This comparison also guards the sum of the shares: if they did not add up to one, a vertex would be moved by some multiple of that offset instead. It compares two skinned results with each other, so it does not rely on the mixing formula in the test.

The rest-pose test of a single upward bone can be extended cheaply. It already establishes that the vertex at (0, 1, 0) has the position (0.5, 0, 0) in the frame of a bone of length 2. Setting the length entry of dat to 6 and recalculating the matrices should put the bone's end at (0, 6, 0) and the half-way vertex at (0, 3, 0). This shows that a bone-relative position scales with the bone. I give the three vertices explicit bindings to bone 0 there, so the case does not depend on the values a new model happens to start with.

I considered adding a posed check to the existing eight-vertex skeleton instead. Its bones point in many directions and some of its vertices lie off the bones, so their expected positions would have to come from full matrix products. A failure would then say little, and the test would mostly repeat the implementation. A small chain with readable coordinates is the better tool for the weights, while the larger skeleton remains the better tool for the rest pose.

For tolerances I use 1e-4f in the new comparisons, the same as the existing skinning check, because each result passes through an inverse, a rotation and a blend in single precision. The loops over vertices carry a SCOPED_TRACE with the vertex index, since expect_vec itself does not say which vertex failed. The new test destroys its model, which the fixture's item count requires. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -313,7 +313,15 @@
 
 namespace {
 
-cmodel *skeleton(const std::vector<vemo_vec3> &verts, const std::vector<std::pair<int, int>> &bones) {
+// The bones of one vertex: weight is bone_a's share, bone_b gets the rest.
+struct binding {
+    int bone_a, bone_b;
+    float weight;
+};
+
+// binds belong to the first vertices, in order; the others keep what the model gave them.
+cmodel *skeleton(const std::vector<vemo_vec3> &verts, const std::vector<std::pair<int, int>> &bones,
+                 const std::vector<binding> &binds = {}) {
     cmodel *m = vemo_create_model();
     for (const vemo_vec3 &v : verts)
         cmodel_new_vertex(m, v.x, v.y, v.z);
@@ -322,6 +330,12 @@
         m->polys[i].indices[0] = s;
         m->polys[i].indices[1] = e;
     }
+    // Only a model with bones has bone vertices, so the bindings come last.
+    for (size_t v = 0; v < binds.size(); v++) {
+        m->bone_vertices[v].bone_a = uint16_t(binds[v].bone_a);
+        m->bone_vertices[v].bone_b = uint16_t(binds[v].bone_b);
+        m->bone_vertices[v].weight = binds[v].weight;
+    }
     return m;
 }
 
@@ -331,7 +345,7 @@
 } // namespace
 
 TEST_F(AnimTest, RestPoseOfOneUpwardBone) {
-    cmodel *m = skeleton({{0, 0, 0}, {0, 2, 0}, {0, 1, 0}}, {{0, 1}});
+    cmodel *m = skeleton({{0, 0, 0}, {0, 2, 0}, {0, 1, 0}}, {{0, 1}}, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0.5f}});
     cmodel_calculate_bone_parents(m);
     float dat[8] = {};
     cmodel_calculate_bone_vertices(m, dat);
@@ -351,6 +365,14 @@
     expect_vec(translation(m->bone_matrices[0]), 0, 0, 0);
     // The vertex half-way up the bone is half a bone length along the bone's first axis.
     expect_vec(m->bone_vertices[2].pos_a, 0.5f, 0, 0);
+
+    // Stretched to three times its length, the bone keeps that vertex half-way.
+    dat[3] = 6;
+    cmodel_calculate_matrices(m, dat);
+    std::vector<vemo_vec3> out(3);
+    cmodel_evaluate_bone_vertices(m, out.data());
+    expect_vec(out[1], 0, 6, 0, 1e-4f);
+    expect_vec(out[2], 0, 3, 0, 1e-4f);
     vemo_destroy_model(m);
 }
 
@@ -360,13 +382,9 @@
     const std::vector<vemo_vec3> verts = {{0, 0, 0},  {1, 2, -3},  {-2, 1, -1}, {-1, -3, -4},
                                           {4, 4, 4},  {4, 5, 4},   {0.5f, 1, 0}, {3, -1, 2}};
     // (The third bone, (1, -4, -3), points down and backwards.)
-    cmodel *m = skeleton(verts, {{1, 2}, {0, 1}, {2, 3}, {4, 5}});
-    const int bind[8][2] = {{0, 1}, {1, 0}, {2, 0}, {2, 2}, {3, 3}, {3, 1}, {1, 1}, {0, 2}};
-    for (int v = 0; v < 8; v++) {
-        m->bone_vertices[v].bone_a = uint16_t(bind[v][0]);
-        m->bone_vertices[v].bone_b = uint16_t(bind[v][1]);
-        m->bone_vertices[v].weight = 0.25f * float(v % 4);
-    }
+    const std::vector<binding> binds = {{0, 1, 0}, {1, 0, 0.25f}, {2, 0, 0.5f}, {2, 2, 0.75f},
+                                        {3, 3, 0}, {3, 1, 0.25f}, {1, 1, 0.5f}, {0, 2, 0.75f}};
+    cmodel *m = skeleton(verts, {{1, 2}, {0, 1}, {2, 3}, {4, 5}}, binds);
     cmodel_decorate(m);
     EXPECT_EQ(std::vector<int32_t>(m->bone_parents, m->bone_parents + 4), (std::vector<int32_t>{1, -1, 0, -1}));
     // Each bone's first column is the bone, Q - P; a child starts where its parent ends; the
@@ -390,6 +408,56 @@
     cmodel_evaluate_bone_vertices(m, out.data());
     for (int v = 0; v < 8; v++)
         expect_vec(out[size_t(v)], verts[size_t(v)].x, verts[size_t(v)].y, verts[size_t(v)].z, 1e-4f);
+    vemo_destroy_model(m);
+}
+
+TEST_F(AnimTest, PosedSkinningWeighsTheTwoBonesOfAVertex) {
+    // Two unit bones along x: the root (bone 1), then its child (bone 0). At rest both bones of a
+    // vertex agree on its place, so only another pose shows the weights.
+    const std::vector<vemo_vec3> verts = {{0, 0, 0},    {1, 0, 0}, {2, 0, 0}, {0.5f, 0, 0},
+                                          {1.5f, 0, 0}, {3, 0, 0}, {-1, 0, 0}};
+    const std::vector<binding> binds = {{1, 0, 0.25f}, {1, 0, 0.5f},  {0, 1, 0.75f}, {1, 0, 1},
+                                        {1, 0, 0},     {0, 1, 0.25f}, {1, 0, 0.5f}};
+    cmodel *m = skeleton(verts, {{1, 2}, {0, 1}}, binds);
+    cmodel_decorate(m);
+    auto skin = [&] {
+        std::vector<vemo_vec3> out(verts.size());
+        cmodel_evaluate_bone_vertices(m, out.data());
+        return out;
+    };
+    // Where one bone alone puts the point that rests at x.
+    auto place = [&](int bone, float x) -> vemo_vec3 {
+        const float s = bone == 1 ? x : x - 1; // bone 0 starts at x = 1
+        const vemo_vec3 t = translation(m->bone_matrices[bone]), c = column0(m->bone_matrices[bone]);
+        return {t.x + s * c.x, t.y + s * c.y, t.z + s * c.z};
+    };
+
+    // Turn the root to point along z, length 3.
+    float dat[12];
+    cmodel_calculate_bone_vertices(m, dat);
+    dat[4] = kHalfPi;
+    dat[7] = 3;
+    cmodel_calculate_matrices(m, dat);
+    const std::vector<vemo_vec3> posed = skin();
+    expect_vec(posed[1], 0, 0, 3, 1e-4f);    // the joint, the same for both bones
+    expect_vec(posed[3], 0, 0, 1.5f, 1e-4f); // the root's alone
+    for (size_t v = 0; v < verts.size(); v++) {
+        SCOPED_TRACE(v);
+        const vemo_vec3 a = place(binds[v].bone_a, verts[v].x), b = place(binds[v].bone_b, verts[v].x);
+        const float w = binds[v].weight;
+        expect_vec(posed[v], w * a.x + (1 - w) * b.x, w * a.y + (1 - w) * b.y, w * a.z + (1 - w) * b.z, 1e-4f);
+    }
+
+    // The end of bone 1 anchored at (5, 5, 5) instead of (0, 0, 3): every vertex moves as far.
+    dat[8] = 5, dat[9] = 5, dat[10] = 5;
+    const int32_t end_of_1 = -1;
+    std::memcpy(&dat[11], &end_of_1, 4);
+    cmodel_calculate_matrices(m, dat);
+    const std::vector<vemo_vec3> moved = skin();
+    for (size_t v = 0; v < verts.size(); v++) {
+        SCOPED_TRACE(v);
+        expect_vec(moved[v], posed[v].x + 5, posed[v].y + 5, posed[v].z + 2, 1e-4f);
+    }
     vemo_destroy_model(m);
 }
 
